The figures in a statistics block do not add up from one block to the next. Several counters are read for the printed line and read again for the next baseline, and the presenter's time sums and the longest frame gap are read first and cleared later. Anything another thread adds in between appears in no block. Please make the GX, GPU, frame-class, VBlank and presenting figures, and the longest gap, carry such additions into a later block. Line texts, their order and the arithmetic stay. Reading these counters when the block starts is fine.

For the GX, GPU, frame-class and VBlank figures the block prints differences: each growing counter among them is compared with the value kept at the last block. That works only if the value a line is computed from is also the value kept as the next baseline. In several places the present lines use two separate readings for this.

The load line shows the pattern. print_load_line reads gx_stats.busy_ns and calls renderers_gpu_us() for its averages. After it has returned, and so after it has written its log line, print_block reads both counters again into T.gx_busy_at_print and T.gpu_us_at_print. Time the GX thread adds between the two readings is too late for this block and already inside the baseline of the next one, so neither line shows it.

print_classes has the widest gap. It takes the class figures at its top, then prints a long line, and in the missed-frames case calls ops.hitch_detail() and ops.lock_waits_report. Only then does it load the counts, the sums, hitch_work_over and hitch_gx_over a second time. The GSP updates these figures under its own lock while the statistics read them without one, so nothing keeps a game frame from arriving during that stretch. The same double reading exists for the seven GX sums and for the VBlank counters held_ticks and ticks.

print_presenting handles its counts correctly, because presented and kept are each read once and that value is stored. Its sums are different: they are loaded for the line and set to 0 with a store afterwards. queue_wait_s is the GX thread's wait for the queue, so another thread can add to it between the load and the store, and the store erases that addition. The tick does the same with gap_max_ms, right beside the over10, over20 and over50 counters, which already use exchange for exactly this reason.

Here is an example with hitch_gx_over. Say the baseline is 4 and the line reads 7, so it prints 3. While hitch_detail runs, one more missed frame raises the counter to 8, and 8 becomes the baseline. If the next block reads 10, it prints 2. The two blocks report 5 such frames, but the counter rose by 6. With one reading per block the baseline is 7, the next block prints 3, and the total is 6.

An example for the sums: queue_wait_s holds 0.030 and 60 pictures were presented, so the line shows 0.50 ms. If the GX thread adds 0.006 after that load and before the store of 0, those 6 ms vanish today. With an exchange the block takes 0.030, the counter starts again at 0, and the 0.006 stays there for the next block.

My approach is to read every one of these growing counters once, at the start of print_block, into a Counters value. The printing functions receive it as cur and subtract T.at_print, and when the block is finished the whole value becomes T.at_print. No second reading remains, so no gap can open between the line and the baseline. It also replaces a row of separate _at_print fields, each of which had to be moved by hand in the right place.

The smaller alternative is to keep a local variable in each function and store that as the baseline, as print_presenting already does for its two counts. It would fix the loss, but each future counter would again depend on its author remembering the rule. The functions would also keep mixing printing with bookkeeping, and print_classes could not return early without skipping its baselines. A lock around the reading is no better: it would make the GX side wait for the statistics and still would not help if the second reading stayed.

The presenter's sums need their own treatment, because they are cleared and not compared. take_present_sums empties each of them with exchange and returns the values in a PresentSums. It runs at the start of the block too, next to the reading of presented, so the sums and the picture count they are divided by come from nearly the same moment. They are taken even when no picture was presented, so waits from such a period still do not leak into the next averages.

The snapshot is not atomic as a whole. A game frame can land after a class's count has been read and before its sums have, so its time is counted one block earlier than the frame itself. That is already possible with the present readings, and the difference evens out over two consecutive blocks because nothing is dropped. I accept it, since these are diagnostic averages and the alternative is taking the GSP lock.

Some values stay outside Counters on purpose. The processor time and the game thread's blocked time come from ops calls, are read once already, and have special cases for an unknown reading, so T.cpu_at_print and T.idle_at_print stay as they are. The dumped-texture count also comes from an ops call and is kept as read. Leaving those calls in place means a test that records the order of the StatsOps calls sees the same order.

Two small effects follow from reading early. The figures now describe the start of the block, which is closer to the now that the period length is computed from. The GX sums and VBlank baselines also move while the presenter runs on OpenGL, where today they stay put. The GX per-frame line is not printed in that mode, so this would matter only if the answer of video_uses_opengl changed during a run, and then the line would cover its own period only. The total of presented pictures in the first line comes from the same reading, so it agrees with the count in the presenting line.

The first block keeps its behaviour: T.at_print starts with zeros as the separate fields did, and T.printed still keeps the load line out of it. The GX per-frame line still requires at least one frame in the period, because it divides by that number. native_stats_test_reset assigns a fresh StatsState, so it clears the new baseline without further work.

A test can pin this down without threads, because the StatsOps record can hold fakes. A fake hitch_detail that raises hitch_gx_over and adds to the class sums should see those additions in the next block's line. A fake fi_perf_summary that adds to queue_wait_s runs after the sums are taken, so its addition should appear in the following presenting line once a picture has been presented. For gap_max_ms a single-threaded test can only check that the tick leaves it at 0 and that the maximum reaches the block. The guarantee for a concurrent store comes from the exchange itself.

@@ -59,15 +59,36 @@
 constexpr size_t hold_text_bytes = 200;
 constexpr int quick_saves_limit = 1000;
 
-// The per-frame classes' figures at the last block.
+// The per-frame classes' figures as a block reads them.
 struct ClassSnapshot {
     u32 count = 0;
     f64 sums[gsp_frame_sum_count] = {};
 };
 
-// The GX work's time sums at the last block (ns): command lists, drawing,
-// of it textures, submitting, hashing, write-backs, waits for the GPU.
+// The GX work's time sums (ns): command lists, drawing, of it textures,
+// submitting, hashing, write-backs, waits for the GPU.
 constexpr int gx_sums = 7;
+
+// The counters that other threads only ever add to, as one block reads them. The block prints the
+// differences from the last block's reading and then keeps its own as the next baseline, so what is
+// added while it prints belongs to the next block.
+struct Counters {
+    u64 gx_busy_ns = 0, gpu_us = 0;
+    ClassSnapshot classes[2];
+    u32 work_over = 0, gx_over = 0;  // missed frames, by what took longer than a frame
+    u64 gx[gx_sums] = {};
+    u32 held = 0, vblanks = 0;
+    u32 presented = 0, kept = 0;
+    u32 left_out = 0;
+};
+
+// The presenter's figures that start again at each block.
+struct PresentSums {
+    f64 fence_wait_s = 0, image_wait_s = 0, present_s = 0, queue_wait_s = 0;
+    f64 gap_min_s = 0, gap_max_s = 0;
+    f64 own_work_ms = 0, own_work_max_ms = 0;
+    u32 own_work_count = 0;
+};
 
 // The defaults here are what an unset or refused switch leaves in place. A moment of 0 is a real
 // setting, due at the first tick, so only a negative value can mean off.
@@ -83,10 +104,10 @@
     u32 peek_address = 0, peek_words = 0;
 };
 
-// Most counters the block reads elsewhere only grow, so the _at_print fields keep their values at
-// the last block and the lines print differences. The _at_tick and last_tick fields do the same
-// for the shorter window between two ticks. These are plain fields without a lock, so the
-// functions that touch them must not run at the same time.
+// Most counters the block reads elsewhere only grow, so at_print and the _at_print fields keep
+// their values at the last block and the lines print differences. The _at_tick and last_tick
+// fields do the same for the shorter window between two ticks. These are plain fields without a
+// lock, so the functions that touch them must not run at the same time.
 struct StatsState {
     bool started = false;  // the first tick has run
     bool switches_read = false;
@@ -108,13 +129,10 @@
     // Negative means no usable reading, and the load line then shows 0.0 threads busy instead of a
     // false difference.
     f64 cpu_at_print = -1;
-    u64 gx_busy_at_print = 0, idle_at_print = 0, gpu_us_at_print = 0;
-    ClassSnapshot classes[2];
-    u32 work_over_at_print = 0, gx_over_at_print = 0;
-    u64 gx_at_print[gx_sums] = {};
-    u32 held_at_print = 0, vblanks_at_print = 0;
-    u32 presented_at_print = 0, kept_at_print = 0;
-    u32 left_out_at_print = 0, dumped_at_print = 0;
+    u64 idle_at_print = 0;
+    u32 dumped_at_print = 0;
+    // Only ever replaced as a whole, by the reading the last block printed from.
+    Counters at_print;
     int unchanged = 0;
     // Shared by the hang check and VXN_HANG_AT, and not cleared when frames resume, so a run gives
     // one hang report at most, whichever comes first.
@@ -291,18 +309,64 @@
     return f64(ns) / 1e6;
 }
 
+// ---- The block's readings
+
+// Loads each counter once. The values are not all from one instant: a frame that lands between two
+// loads may show its count and its sums in different blocks, but no part of it is lost.
+Counters read_counters() {
+    Counters c;
+    c.gx_busy_ns = gx_stats.busy_ns.load(std::memory_order_relaxed);
+    c.gpu_us = renderers_gpu_us();
+    for (int i = 0; i < 2; i++) {
+        const GspFrameClass& g = gsp_frame_stats.classes[i];
+        c.classes[i].count = g.count.load(std::memory_order_relaxed);
+        for (int s = 0; s < gsp_frame_sum_count; s++)
+            c.classes[i].sums[s] = g.sums[s].load(std::memory_order_relaxed);
+    }
+    c.work_over = gsp_frame_stats.hitch_work_over.load(std::memory_order_relaxed);
+    c.gx_over = gsp_frame_stats.hitch_gx_over.load(std::memory_order_relaxed);
+    // The order of this list is the order of per[0] to per[6] in the line print_gx_per_frame
+    // writes. A new sum needs its place in both and a larger gx_sums.
+    const std::atomic<u64>* sums[gx_sums] = {&pica_list_ns,        &gx_times.drawing, &gx_times.textures,
+                                             &gx_times.submitting, &gx_times.hashing, &gx_times.write_backs,
+                                             &gx_times.gpu_waits};
+    for (int i = 0; i < gx_sums; i++) c.gx[i] = sums[i]->load(std::memory_order_relaxed);
+    c.held = gsp_vblank_stats.held_ticks.load(std::memory_order_relaxed);
+    c.vblanks = gsp_vblank_stats.ticks.load(std::memory_order_relaxed);
+    c.presented = video_stats.presented.load(std::memory_order_relaxed);
+    c.kept = video_stats.kept_submissions.load(std::memory_order_relaxed);
+    c.left_out = pica_touch_left_out.load(std::memory_order_relaxed);
+    return c;
+}
+
+// Reads and clears each figure in one step, so a wait added by another thread at that moment lands
+// either in this block or in the next.
+PresentSums take_present_sums() {
+    auto take = [](std::atomic<f64>& sum) { return sum.exchange(0, std::memory_order_relaxed); };
+    VideoStats& v = video_stats;
+    PresentSums s;
+    s.fence_wait_s = take(v.fence_wait_s);
+    s.image_wait_s = take(v.image_wait_s);
+    s.present_s = take(v.present_s);
+    s.queue_wait_s = take(v.queue_wait_s);
+    s.gap_min_s = take(v.gap_min_s);
+    s.gap_max_s = take(v.gap_max_s);
+    s.own_work_ms = take(v.own_work_ms);
+    s.own_work_max_ms = take(v.own_work_max_ms);
+    s.own_work_count = v.own_work_count.exchange(0, std::memory_order_relaxed);
+    return s;
+}
+
 // ---- The block's lines
 
-void print_load_line(const StatsOps& ops, u32 frames, f64 seconds, f64 cpu_now, const KernelFrameThread& k,
-                     bool known) {
+void print_load_line(const StatsOps& ops, const Counters& cur, u32 frames, f64 seconds, f64 cpu_now,
+                     const KernelFrameThread& k, bool known) {
     // The caller makes sure of at least 2 frames and a positive time, so Y is above 0 and the
     // divisions below hold. 1200 frames in 30 s give 40 FPS and 25 ms a frame.
     const f64 Y = f64(frames) / seconds;
     const f64 ms = 1000.0 / Y;
-    const u64 busy = gx_stats.busy_ns.load(std::memory_order_relaxed);
-    const f64 gx = ms_of(busy - T.gx_busy_at_print) / frames;
-    const u64 gpu_us = renderers_gpu_us();
-    const f64 gpu = f64(gpu_us - T.gpu_us_at_print) / 1000.0 / frames;
+    const f64 gx = ms_of(cur.gx_busy_ns - T.at_print.gx_busy_ns) / frames;
+    const f64 gpu = f64(cur.gpu_us - T.at_print.gpu_us) / 1000.0 / frames;
     // Processor seconds per second of real time, which is the average number of threads kept busy:
     // 90 s used in a 30 s period is 3.0. A failed reading at either end gives 0.
     const f64 cpu = cpu_now >= 0 && T.cpu_at_print >= 0 ? (cpu_now - T.cpu_at_print) / seconds : 0.0;
@@ -352,22 +416,21 @@
 // Averages per frame over the class's frames since the last block. A class with no new frames
 // gives zeros, not a division by 0, so callers look at the count to tell whether the figures mean
 // anything.
-ClassFigures class_figures(int c) {
-    const GspFrameClass& g = gsp_frame_stats.classes[c];
+ClassFigures class_figures(const Counters& cur, int c) {
+    const ClassSnapshot &g = cur.classes[c], &last = T.at_print.classes[c];
     ClassFigures f{};
-    f.count = g.count.load(std::memory_order_relaxed) - T.classes[c].count;
+    f.count = g.count - last.count;
     for (int i = 0; i < gsp_frame_sum_count; i++) {
-        const f64 d = g.sums[i].load(std::memory_order_relaxed) - T.classes[c].sums[i];
+        const f64 d = g.sums[i] - last.sums[i];
         f.s[i] = f.count ? d / f.count : 0.0;
     }
     return f;
 }
 
 // Class 0 holds the frames that made their VBlank and class 1 those that missed it. The three
-// cases differ in the line they print, but each calls lock_waits_report once with the hold text,
-// and all of them end in the new baselines below.
-void print_classes(const StatsOps& ops, bool cpu_clock_works) {
-    const ClassFigures made = class_figures(0), missed = class_figures(1);
+// cases differ in the line they print, but each calls lock_waits_report once with the hold text.
+void print_classes(const StatsOps& ops, const Counters& cur, bool cpu_clock_works) {
+    const ClassFigures made = class_figures(cur, 0), missed = class_figures(cur, 1);
     char hold[hold_text_bytes];
     // Leaves a valid empty text if the call below writes nothing.
     hold[0] = 0;
@@ -396,8 +459,8 @@
         // The missed frames come first in every pair of the line, so a is always the figure before
         // the slash and b the one after it.
         const f64 *a = missed.s, *b = made.s;
-        const u32 work_over = gsp_frame_stats.hitch_work_over.load(std::memory_order_relaxed) - T.work_over_at_print;
-        const u32 gx_over = gsp_frame_stats.hitch_gx_over.load(std::memory_order_relaxed) - T.gx_over_at_print;
+        const u32 work_over = cur.work_over - T.at_print.work_over;
+        const u32 gx_over = cur.gx_over - T.at_print.gx_over;
         log_printf(
             "native: frames that missed their VBlank: %u of %u (the game's thread at work longer than a frame in %u, "
             "the GX commands in %u); per frame, those / the others: the game's thread at work %.1f / %.1f ms (on the "
@@ -412,71 +475,36 @@
         ops.hitch_detail();
         ops.lock_waits_report(true, missed.count + made.count, hold);
     }
-    // Taken on every path, also when neither class had a frame, so the next block's differences
-    // start here.
-    for (int c = 0; c < 2; c++) {
-        const GspFrameClass& g = gsp_frame_stats.classes[c];
-        T.classes[c].count = g.count.load(std::memory_order_relaxed);
-        for (int i = 0; i < gsp_frame_sum_count; i++) T.classes[c].sums[i] = g.sums[i].load(std::memory_order_relaxed);
-    }
-    T.work_over_at_print = gsp_frame_stats.hitch_work_over.load(std::memory_order_relaxed);
-    T.gx_over_at_print = gsp_frame_stats.hitch_gx_over.load(std::memory_order_relaxed);
-}
-
-// The order of this list is the order of per[0] to per[6] in the line print_gx_per_frame writes. A
-// new sum needs its place in both and a larger gx_sums.
-void gx_sums_now(u64 out[gx_sums]) {
-    const std::atomic<u64>* sums[gx_sums] = {&pica_list_ns,        &gx_times.drawing, &gx_times.textures,
-                                             &gx_times.submitting, &gx_times.hashing, &gx_times.write_backs,
-                                             &gx_times.gpu_waits};
-    for (int i = 0; i < gx_sums; i++) out[i] = sums[i]->load(std::memory_order_relaxed);
 }
 
 // Divides by frames, so the caller must not pass 0. The sums come in nanoseconds: 90,000,000 ns
 // more over 30 frames is 3.00 ms a frame.
-void print_gx_per_frame(u32 frames) {
-    u64 now[gx_sums];
-    gx_sums_now(now);
+void print_gx_per_frame(const Counters& cur, u32 frames) {
+    const Counters& last = T.at_print;
     f64 per[gx_sums];
-    for (int i = 0; i < gx_sums; i++) per[i] = f64(now[i] - T.gx_at_print[i]) / 1e6 / frames;
-    const u32 held = gsp_vblank_stats.held_ticks.load(std::memory_order_relaxed);
-    const u32 ticks = gsp_vblank_stats.ticks.load(std::memory_order_relaxed);
+    for (int i = 0; i < gx_sums; i++) per[i] = f64(cur.gx[i] - last.gx[i]) / 1e6 / frames;
     log_printf(
         "native: GX per frame: command lists %.2f ms (drawing %.2f, of it textures %.2f; submitting %.2f), hashing "
         "%.2f, write-backs %.2f, waits for the GPU %.2f; VBlanks held back for the GX thread: %u of %u\n",
-        per[0], per[1], per[2], per[3], per[4], per[5], per[6], held - T.held_at_print, ticks - T.vblanks_at_print);
+        per[0], per[1], per[2], per[3], per[4], per[5], per[6], cur.held - last.held, cur.vblanks - last.vblanks);
 }
 
 // Divides by pictures presented, not by game frames, since the two can differ. The counts are
-// compared with the last block, while the time sums are set back to 0 at the end of each one and
-// so already cover just this period.
-void print_presenting(f64 seconds) {
-    VideoStats& v = video_stats;
-    const u32 presented = v.presented.load(std::memory_order_relaxed);
-    const u32 kept = v.kept_submissions.load(std::memory_order_relaxed);
-    const u32 p = presented - T.presented_at_print;
-    if (p) {
-        const u32 own = v.own_work_count.load(std::memory_order_relaxed);
-        // The GPU's own-work time has a count of its own, and with nothing counted the average is
-        // 0.
-        const f64 own_ms = own ? v.own_work_ms.load(std::memory_order_relaxed) / own : 0.0;
-        log_printf(
-            "native: presenting waits per frame: last frame's fence %.2f ms, next image %.2f ms, present %.2f ms; the "
-            "GX thread's wait for the queue %.2f ms (its submissions kept while the queue was in use: %.1f); %u "
-            "pictures in %.1f s, %.1f to %.1f ms apart; the GPU on each picture's own work (scaling, HUD, menus, "
-            "HDR) %.2f ms, longest %.2f\n",
-            v.fence_wait_s.load() * 1000.0 / p, v.image_wait_s.load() * 1000.0 / p, v.present_s.load() * 1000.0 / p,
-            v.queue_wait_s.load() * 1000.0 / p, f64(kept - T.kept_at_print) / p, p, seconds,
-            v.gap_min_s.load() * 1000.0, v.gap_max_s.load() * 1000.0, own_ms, v.own_work_max_ms.load());
-    }
-    T.presented_at_print = presented;
-    T.kept_at_print = kept;
-    // Cleared even when no picture was presented, so waits from a period without pictures do not
-    // carry over into the next line's averages.
-    for (std::atomic<f64>* sum : {&v.fence_wait_s, &v.image_wait_s, &v.present_s, &v.queue_wait_s, &v.gap_min_s,
-                                  &v.gap_max_s, &v.own_work_ms, &v.own_work_max_ms})
-        sum->store(0, std::memory_order_relaxed);
-    v.own_work_count.store(0, std::memory_order_relaxed);
+// compared with the last block, while the sums were emptied when they were taken and so already
+// cover just this period.
+void print_presenting(const Counters& cur, const PresentSums& s, f64 seconds) {
+    const u32 p = cur.presented - T.at_print.presented;
+    if (!p) return;
+    // The GPU's own-work time has a count of its own, and with nothing counted the average is 0.
+    const f64 own_ms = s.own_work_count ? s.own_work_ms / s.own_work_count : 0.0;
+    log_printf(
+        "native: presenting waits per frame: last frame's fence %.2f ms, next image %.2f ms, present %.2f ms; the "
+        "GX thread's wait for the queue %.2f ms (its submissions kept while the queue was in use: %.1f); %u "
+        "pictures in %.1f s, %.1f to %.1f ms apart; the GPU on each picture's own work (scaling, HUD, menus, "
+        "HDR) %.2f ms, longest %.2f\n",
+        s.fence_wait_s * 1000.0 / p, s.image_wait_s * 1000.0 / p, s.present_s * 1000.0 / p,
+        s.queue_wait_s * 1000.0 / p, f64(cur.kept - T.at_print.kept) / p, p, seconds, s.gap_min_s * 1000.0,
+        s.gap_max_s * 1000.0, own_ms, s.own_work_max_ms);
 }
 
 // Prints up to the first word that cannot be read, so a range that runs out of readable memory
@@ -539,10 +567,15 @@
         ops.pipelines_built(), mb(v.hashed_bytes), mb(v.hashed_unneeded_bytes));
 }
 
-// The lines take their differences from T, and each part then stores its own new baseline. The
-// frame count, the print time and the period figures are left to the tick, which updates them
-// after this returns because several lines here still need the old ones.
+// The shared counters are read once, here at the start, and the lines take their differences from
+// T.at_print, which gets this reading at the end. The frame count, the print time and the period
+// figures are left to the tick, which updates them after this returns because several lines here
+// still need the old ones.
 void print_block(const StatsOps& ops, f64 now, u32 F, bool dip) {
+    const Counters cur = read_counters();
+    // Taken even when no picture was presented, so waits from a period without pictures do not
+    // carry over into the next line's averages.
+    const PresentSums presenting = take_present_sums();
     const u32 frames = F - T.frames_at_print;
     const f64 seconds = now - T.last_print;
     u32 lists = 0, draws = 0;
@@ -552,7 +585,7 @@
     log_printf(
         "native: frames=%u gpu-lists=%u draws=%u presented=%u acquire-fail=%u present-fail=%u last-err=%d "
         "game-fps=%.1f frame-max=%.1fms over10=%u over20=%u over50=%u (the last %.0f s%s)\n",
-        unsigned(native_frame_passes), lists, draws, v.presented.load(), v.acquire_failures.load(),
+        unsigned(native_frame_passes), lists, draws, cur.presented, v.acquire_failures.load(),
         v.present_failures.load(), v.last_error.load(), seconds > 0 ? frames / seconds : 0.0, T.period_max_ms,
         T.period_over[0], T.period_over[1], T.period_over[2], seconds, dip ? ", a dip in its last 2 s" : "");
 
@@ -562,20 +595,15 @@
     // neither used nor kept.
     const bool known = ops.frame_thread(&k) && k.slot >= 0;
     const f64 cpu_now = ops.process_cpu_seconds();
-    // The first block has no earlier snapshot to compare with, so it skips the load line. The four
+    // The first block has no earlier snapshot to compare with, so it skips the load line. The two
     // snapshots below are still taken at every block, printed line or not, for the next one.
-    if (T.printed && frames >= 2 && seconds > 0) print_load_line(ops, frames, seconds, cpu_now, k, known);
+    if (T.printed && frames >= 2 && seconds > 0) print_load_line(ops, cur, frames, seconds, cpu_now, k, known);
     T.cpu_at_print = cpu_now;
-    T.gx_busy_at_print = gx_stats.busy_ns.load(std::memory_order_relaxed);
     T.idle_at_print = known ? k.blocked_ns : 0;
-    T.gpu_us_at_print = renderers_gpu_us();
 
     // 3.
-    const u32 left_out = pica_touch_left_out.load(std::memory_order_relaxed);
-    if (left_out != T.left_out_at_print)
-        log_printf("native: behind: the game left its touch screen out of %u of %u frames\n",
-                   left_out - T.left_out_at_print, frames);
-    T.left_out_at_print = left_out;
+    if (const u32 left_out = cur.left_out - T.at_print.left_out)
+        log_printf("native: behind: the game left its touch screen out of %u of %u frames\n", left_out, frames);
 
     // 4.
     ops.fi_perf_summary(native_fi_asked[0], native_fi_asked[1], native_fi_asked[2], native_fi_asked[3]);
@@ -583,20 +611,13 @@
     for (u32& n : native_fi_asked) n = 0;
 
     // 5.
-    print_classes(ops, known && k.cpu_clock_works);
-
-    // 6.
-    if (!ops.video_uses_opengl()) {
-        // With no frame in the period the line is skipped, as it would divide by 0, but the
-        // baselines still move on.
-        if (frames) print_gx_per_frame(frames);
-        gx_sums_now(T.gx_at_print);
-        T.held_at_print = gsp_vblank_stats.held_ticks.load(std::memory_order_relaxed);
-        T.vblanks_at_print = gsp_vblank_stats.ticks.load(std::memory_order_relaxed);
-    }
+    print_classes(ops, cur, known && k.cpu_clock_works);
+
+    // 6. With no frame in the period the line is skipped, as it would divide by 0.
+    if (!ops.video_uses_opengl() && frames) print_gx_per_frame(cur, frames);
 
     // 7. to 9.
-    print_presenting(seconds);
+    print_presenting(cur, presenting, seconds);
     ops.audio_report();
     ops.gx_stats_print();
 
@@ -638,6 +659,9 @@
             "MB)\n",
             static_cast<unsigned long long>(use >> 20), static_cast<unsigned long long>(size >> 20),
             static_cast<unsigned long long>(budget >> 20));
+    // The reading the lines were made from, not a fresh one: what the other threads added since
+    // then is part of the next block's differences.
+    T.at_print = cur;
     T.printed = true;
 }
 
@@ -716,13 +740,12 @@
     T.dips = dip ? T.dips + 1 : 0;
 
     // 5. The GSP's window into the print period.
-    T.period_max_ms = std::max(T.period_max_ms, gsp_frame_stats.gap_max_ms.load(std::memory_order_relaxed));
-    // The exchange reads and clears in one step, so a frame counted by another thread at that
-    // moment lands either in this sum or in the next tick's.
+    // Each exchange reads and clears in one step, so a gap or a frame noted by another thread at
+    // that moment lands either in this tick's figures or in the next tick's.
+    T.period_max_ms = std::max(T.period_max_ms, gsp_frame_stats.gap_max_ms.exchange(0, std::memory_order_relaxed));
     T.period_over[0] += gsp_frame_stats.over10.exchange(0, std::memory_order_relaxed);
     T.period_over[1] += gsp_frame_stats.over20.exchange(0, std::memory_order_relaxed);
     T.period_over[2] += gsp_frame_stats.over50.exchange(0, std::memory_order_relaxed);
-    gsp_frame_stats.gap_max_ms.store(0, std::memory_order_relaxed);
 
     // 6. and 7.
     const f64 since = now - T.last_print;
